The tests for refused profile names omit a name that ends in a blank, and they try refused names only on a profile that already has a name. Cover both cases, so that a rejected first name cannot leave a half-set-up profile unnoticed.

RefusedNamesChangeNothing names a profile "Work" and then offers it four bad names: the empty one, ".", ".." and "dots..". After each refusal it checks that the name and the store's file path still belong to "Work". ProfileFolders documents one more refusal, a name that ends with a blank, and the loop does not try it. The starting point is also always a named profile, so the test says nothing about a refusal when there is no earlier folder to keep.

That second state matters because CZrProfileImpl promises that an unnamed user profile has no stores until SetName, and that a refused name changes nothing. Code that created the stores before checking the name, for example, could leave a store behind on an unnamed profile. I want a test that begins there and expects GetName() to stay empty and GetMainStore() to stay null. MakeProfile does not suit it, because it names the profile immediately, so the test constructs CZrProfileImpl directly from m_context.

Both tests need the same bad names. A second literal list could drift from the first, so I move the names to one array, kRefusedNames, together with the comment that explains them. The remark about the last name ending in dots has to change, since the last two entries now end in a dot and in a blank. The checks on the "Work" profile stay as they are and simply run for one more name.

Under the present loop "dots.." is tried, while "blank " is never passed to SetName. With the shared array, "blank " must return false on the "Work" profile and leave its path alone, and on an unnamed profile it must return false and leave the store null. The new test should finish by giving that same profile the name "Work" and checking the path against FileOf, because earlier refusals must not prevent a good name from selecting its folder. That step needs ASSERT_TRUE, since the path is read through the store that SetName creates.

@@ -47,6 +47,10 @@
     QString m_folder;
 };
 
+// Names that SetName must refuse. "." and ".." would name the profiles folder itself or its
+// parent; the last two end in a dot and in a blank.
+constexpr const char* kRefusedNames[] = {"", ".", "..", "dots..", "blank "};
+
 class Profile : public ::testing::Test
 {
 protected:
@@ -101,11 +105,24 @@
               QVariant(QStringLiteral("A/B: plan?")));
 }
 
+TEST_F(Profile, ARefusedFirstNameLeavesTheProfileUnnamed)
+{
+    // Made without MakeProfile, which would name the profile at once.
+    CZrProfileImpl profile(m_context, QString(), false);
+    for (const char* refused : kRefusedNames) {
+        EXPECT_FALSE(profile.SetName(QString::fromUtf8(refused))) << refused;
+        EXPECT_TRUE(profile.GetName().isEmpty()) << refused;
+        EXPECT_EQ(profile.GetMainStore(), nullptr) << refused;
+    }
+    // The refusals do not stand in the way of a good name.
+    ASSERT_TRUE(profile.SetName(QStringLiteral("Work")));
+    EXPECT_EQ(profile.GetMainStore()->GetFilePath(), FileOf(QStringLiteral("Work")));
+}
+
 TEST_F(Profile, RefusedNamesChangeNothing)
 {
     auto profile = MakeProfile(QStringLiteral("Work"));
-    // "." and ".." would name the profiles folder itself or its parent; the last one ends in dots.
-    for (const char* refused : {"", ".", "..", "dots.."}) {
+    for (const char* refused : kRefusedNames) {
         EXPECT_FALSE(profile->SetName(QString::fromUtf8(refused))) << refused;
         EXPECT_EQ(profile->GetName(), QStringLiteral("Work"));
         EXPECT_EQ(profile->GetMainStore()->GetFilePath(), FileOf(QStringLiteral("Work")));
